Some failures in the main window's tab tests are hard to read. When the wrong tab is saved, the report shows two bare numbers, and the reader has to look up which tabs they stand for. The touch bar test is worse: if the bar, or the item for the settings or join button, is missing, the test dereferences a null pointer instead of failing. A wrong count of identifiers or buttons does not say which ones are involved. These failures should state what was found and what was expected, with no existing check weakened.

The saved-tab checks compare savedTab(key) with a literal. savedTab returns integerForKey, so a failing EXPECT_EQ reports two integers. The only place that explains 0, 1 and 2 together is the comment above savedTab, which says that 0 means no saved tab, 1 means Home and 2 means the meeting list. A value of 3, 4 or 5 is not explained there at all, although VPMainWindowController declares kSavedContacts, kSavedChats and kSavedPhone with exactly those values.

The touch bar test has a more serious gap. It uses the result of touchBar() straight away, and it chains itemForIdentifier(ids[6])->view() and itemForIdentifier(ids[2])->view() without looking at the item in between. The settings button is checked with ASSERT_NE after the cast, but that is too late if the item itself is null. The join button is not checked at all before join->image() is called.

A null dereference in a test costs more than a failed check. It will probably end the whole test process, so the tests that come after it give no result, and the log does not say which identifier was missing. The fix therefore has to test each pointer before it is used, as well as improve the wording.

For the saved tab I want a predicate in the fixture that returns a googletest AssertionResult, used through EXPECT_TRUE. The comparison is still exact equality on the same int64_t, so nothing is loosened. The alternative is a hand-written << message on each EXPECT_EQ, but such a message would have to repeat the key and translate the number in four places, and it could drift from the actual values.

The expected values stay as the literals 0, 1 and 2 at the call sites. These numbers are stored in the user's defaults, so a test that took its expectation from kSavedMeetingList would keep passing if someone renumbered that constant. The constants serve only to name a value inside the message. If one were renumbered, the check would still fail, and the message would show both the number and the controller's present name for it.

Take the case with the empty JID, whose key is "tab", and suppose the store still holds 1 after the move to the meeting list. Today the report says that savedTab(c.key) is 1 where 2 was expected. With the predicate it says that the key "tab" holds 1 (Home), not 2 (the meeting list). When the value matches, both forms pass silently.

One likely mistake deserves a hint of its own. If the controller loses the JID, the tab ends up under the bare key "tab", and the key with the JID reads 0. A message saying only that no tab was saved would then mislead. So when the checked key is not the bare one and the bare one holds a value, the failure reports that value too. This is extra text on a check that has already failed, so it cannot change any outcome.

A number outside the known range also needs an answer. The name starts out as "not a tab the window saves", and the switch replaces it for 0 and for the five constants. A stored 9 is therefore reported as 9 (not a tab the window saves), and the raw number always stays in the text for anyone inspecting the defaults.

For the touch bar buttons I want one lookup that takes the bar and an identifier and returns the button or null. It separates three causes: no item for the identifier, an item without a view, and a view that is not a button. Each cause records its own failure with the identifier in quotes. The present cast cannot tell the last two apart, because both give a null pointer.

The lookup uses ADD_FAILURE and returns null instead of using an ASSERT macro, since googletest's fatal assertions only work in functions returning void. The caller therefore still needs its own ASSERT_NE to stop the test. The settings button already has one, and the join button gets one. A missing button then produces two entries in the report, the cause and the stop, which I accept because the first one carries the information.

Suppose the bar lists seven identifiers but has no item for ids[2]. Today the chained call invokes view() on a null item. With the lookup, the test records that the touch bar has no item for that identifier and stops at the assertion on join. If everything is present, the same button is returned and the image comparison runs as before.

The two counts need more detail as well. When ids.size() is not 7, printing the whole list shows at once which identifier is extra or missing, and googletest's PrintToString can do that. When the number of buttons is not 6, the message lists the identifiers without a view. The flexible space is left out of that list because it is expected to have none. If the count is off for another reason, such as a view on the flexible space, the list reads "none", which still narrows the search.

I considered replacing the counting loop with a check that every identifier except the flexible space yields a ui::Button. That would be a stricter expectation than the test has today, which only counts non-null views. The other items are probably buttons too, but this work is about the reports, so I leave the loop and its expected count alone. The list of missing views is built only when the count check fails, because googletest evaluates the streamed operands only then.

No new test case is needed, since the existing cases pin the behaviour and only their diagnostics change. What should be confirmed is that the suite still passes, and that temporarily changing an expected tab or asking for an unknown identifier gives the intended text. The helpers belong in this fixture, because the saved tab and the touch bar are what these tests examine, and the controller itself stays untouched.

@@ -24,6 +24,78 @@
 protected:
     // A result of 0 means that no tab was saved; Home is saved as 1 and the meeting list as 2.
     static int64_t savedTab(const std::string& key) { return base::UserDefaults::standardUserDefaults()->integerForKey(key); }
+    // A saved value with the tab it stands for, as the failures below put it. The controller's
+    // constants only name the value; the tests expect literal numbers, since these are stored.
+    static std::string savedTabName(int64_t value)
+    {
+        const char* name = "not a tab the window saves";
+        switch (value) {
+        case 0:
+            name = "no tab";
+            break;
+        case VPMainWindowController::kSavedHome:
+            name = "Home";
+            break;
+        case VPMainWindowController::kSavedMeetingList:
+            name = "the meeting list";
+            break;
+        case VPMainWindowController::kSavedContacts:
+            name = "the contacts";
+            break;
+        case VPMainWindowController::kSavedChats:
+            name = "the chats";
+            break;
+        case VPMainWindowController::kSavedPhone:
+            name = "the phone";
+            break;
+        }
+        return std::to_string(value) + " (" + name + ")";
+    }
+    static ::testing::AssertionResult tabIsSaved(const std::string& key, int64_t expected)
+    {
+        const int64_t actual = savedTab(key);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the key \"" << key << "\" holds " << savedTabName(actual) << ", not " << savedTabName(expected);
+        // A tab saved without the user's JID lands under the bare key; the failure tells of it.
+        const int64_t bare = savedTab("tab");
+        if (key != "tab" && bare != 0)
+            failure << "; the key without a JID, \"tab\", holds " << savedTabName(bare);
+        return failure;
+    }
+    // The touch bar's button for the identifier. When there is none, the result is null and a
+    // failure tells what is missing; the caller still has to stop.
+    static std::shared_ptr<ui::Button> touchBarButton(ui::TouchBar& bar, const std::string& identifier)
+    {
+        const auto item = bar.itemForIdentifier(identifier);
+        if (!item) {
+            ADD_FAILURE() << "the touch bar has no item \"" << identifier << "\"";
+            return nullptr;
+        }
+        const auto view = item->view();
+        if (!view) {
+            ADD_FAILURE() << "the touch bar's item \"" << identifier << "\" has no view";
+            return nullptr;
+        }
+        auto button = std::dynamic_pointer_cast<ui::Button>(view);
+        if (!button)
+            ADD_FAILURE() << "the view of the touch bar's item \"" << identifier << "\" is not a button";
+        return button;
+    }
+    // The identifiers that have no view, in quotes, without the flexible space, which needs none.
+    static std::string identifiersWithoutView(ui::TouchBar& bar)
+    {
+        std::string names;
+        for (const auto& identifier : bar.defaultItemIdentifiers()) {
+            if (identifier == ui::TouchBarItemIdentifier::FlexibleSpace)
+                continue;
+            const auto item = bar.itemForIdentifier(identifier);
+            if (!item || !item->view())
+                names += " \"" + identifier + "\"";
+        }
+        return names.empty() ? " none" : names;
+    }
     // The window's minimum size includes its title bar, so it is converted to the content area
     // before it is compared with sizes such as 360 by 640.
     ui::Size contentMinSize()
@@ -52,7 +124,7 @@
         open();
         ptmanagers::messengerAdapter()->cleanup();
         main().navigateToMeetingList();
-        EXPECT_EQ(savedTab(c.key), 2);
+        EXPECT_TRUE(tabIsSaved(c.key, 2));
         EXPECT_EQ(main().selectedTabIdentifier(), VPMainWindowController::kTabMeetingList);
     }
 }
@@ -65,7 +137,7 @@
     main().navigateToMeetingList();
     // Not even the key without a JID is written, unlike with a messenger whose JID is empty. The
     // tab itself still changes.
-    EXPECT_EQ(savedTab("tab"), 0);
+    EXPECT_TRUE(tabIsSaved("tab", 0)) << "there is no messenger to ask for the JID";
     EXPECT_EQ(main().selectedTabIdentifier(), VPMainWindowController::kTabMeetingList);
 }
 
@@ -73,7 +145,7 @@
 {
     ptApp().messenger().setMyself("ann@x");
     open();
-    EXPECT_EQ(savedTab("ann@xtab"), 1) << "the window opened on Home, as its navigator chose";
+    EXPECT_TRUE(tabIsSaved("ann@xtab", 1)) << "the window opened on Home, as its navigator chose";
     // Segment 1 is Recorded. It is chosen before the move, because the selected segment decides
     // which list the tab shows.
     outlets().controlMeetingListType->setSelectedSegment(1);
@@ -86,7 +158,7 @@
     EXPECT_EQ(list->outlets().noItemTitle->stringValue(), "No Recorded Files");
     // A plain move to the meeting list would have saved 2; the prompt for missing recordings
     // leaves the 1 from opening.
-    EXPECT_EQ(savedTab("ann@xtab"), 1) << "unchanged";
+    EXPECT_TRUE(tabIsSaved("ann@xtab", 1)) << "the prompt leaves the tab saved on opening unchanged";
 }
 
 // The meeting list's two segments are read out by their accessibility
@@ -187,9 +259,10 @@
     open();
     main().refreshTouchBar();
     auto bar = main().touchBar();
+    ASSERT_NE(bar, nullptr) << "the window made no touch bar although one is available";
     EXPECT_EQ(bar->customizationIdentifier(), "VPMainWindowController");
     const auto& ids = bar->defaultItemIdentifiers();
-    ASSERT_EQ(ids.size(), 7u);
+    ASSERT_EQ(ids.size(), 7u) << "the touch bar lists " << ::testing::PrintToString(ids);
     EXPECT_EQ(ids[5], ui::TouchBarItemIdentifier::FlexibleSpace);
     EXPECT_EQ(ids[6], outlets().settingButton->identifier());
     size_t buttons = 0;
@@ -197,15 +270,16 @@
     // six buttons.
     for (const auto& item : bar->items())
         buttons += item->view() != nullptr;
-    EXPECT_EQ(buttons, 6u);
-    auto settings = std::dynamic_pointer_cast<ui::Button>(bar->itemForIdentifier(ids[6])->view());
+    EXPECT_EQ(buttons, 6u) << "identifiers without a view:" << identifiersWithoutView(*bar);
+    auto settings = touchBarButton(*bar, ids[6]);
     ASSERT_NE(settings, nullptr);
     // The touch bar's settings button shows no title and is at most 64 wide. It must be a button
     // of its own, since changing the window's button would take away its "Settings" title.
     EXPECT_EQ(settings->title(), "");
     EXPECT_LE(settings->frame().size.width, 64);
     EXPECT_EQ(outlets().settingButton->title(), "Settings") << "the window's button keeps its own look";
-    auto join = std::dynamic_pointer_cast<ui::Button>(bar->itemForIdentifier(ids[2])->view());
+    auto join = touchBarButton(*bar, ids[2]);
+    ASSERT_NE(join, nullptr);
     EXPECT_EQ(join->image(), outlets().joinMeetingButton->normalImage());
 }
 
